A result curve can be taken in another unit through the `perUnit` divisor, but the tests look at converted values only for `P1`: the entrance value exactly, and one inner point merely as being smaller. A mistake in `P2`, at the far end or in another column would pass unnoticed, and a plot would show wrong figures. Please have the tests pin the conversion at every point of every result column, with the positions unaffected, and the pressures in MPa over the whole profile. `ColumnValues` also needs direct tests, showing which table entries it returns.

`CurveOf` takes an optional divisor, `perUnit`, and its contract is that every value of the column comes back in its unit divided by that number. The lines that exercise this are the two expectations on `p1`, which is taken with `kPaPerMPa`. The first ties `p1.y.front()` to the study's entrance pressure. The second only says that the front value is greater than `p1.y[50]`. Nothing there looks at `P2`, at the last station or at the exact size of an inner value.

An example shows how loose that is. Suppose `P1` is 500000 Pa at station 51 and higher at the entrance. The correct converted value at index 50 is 0.5. If a fault made it 0.05, the present expectation would still hold, because 0.05 is also below the entrance value. With a comparison at every station, 0.05 is set against 500000 / 1000000 = 0.5 and the test fails, naming the column and the station.

The natural place for the general check is the loop over the columns, which already has each column's curve at hand after its position checks. I take the same curve a second time with a divisor of 4 and compare the two. The `x` vectors must be equal, since a change of unit for the values says nothing about where they lie. Each `y` must be exactly a quarter of its counterpart. A flow of 33.0 cm3/s, for instance, has to come back as 8.25. The loop runs over the size of `y`, so a profile's last station is included.

I choose 4 because it is a power of two. Dividing by 4 and multiplying by 0.25 give the same double for these values, so the test can demand equality without dictating how the division is written. For `kPaPerMPa` that is not so: multiplying by a rounded reciprocal can differ in the last bit from dividing. The MPa comparison therefore uses `EXPECT_DOUBLE_EQ`, which allows four units in the last place. That is far tighter than any real conversion mistake and does not fail over a harmless rounding.

I still want the MPa check next to the general one, because `kPaPerMPa` is the divisor the header names for pressures. It goes after the two `p1` expectations, which stay as they are, and covers both `P1` and `P2`. It first requires 101 points in each curve, so a short vector stops the test before any index runs past its end.

`ColumnValues` supplies the values of a column without a position, and it deserves a test that needs no solver run. The model numbers stations and intervals from 1 in arrays of 102 entries. Entry 0 is never used, and entry 101 means something only for the profiles. An off-by-one there is easy to make, and in a solved table an unused entry is probably zero, which can look like a plausible flow. I fill every entry of the column, the unused ones included, with 1000 plus its index, so each returned value reveals which entry it came from.

With that table, an interval column must give 1001 to 1100, and with a divisor of 2 it must give 500.5 to 550. A station column runs one further, to 1101 and 550.5. If entry 0 slipped in, the first value would be 1000 and the failure would point straight at the cause. The expected length comes from the column's own `count()`, and the table is made afresh for each column, so reading the wrong member would yield zeros instead of the marked values.

The rest is small. The new code uses `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` instead of relying on other headers for them. The opening comment speaks only of curves on a solved case, so it should also mention the values and positions tested without one. No tolerance is relaxed and no existing expectation goes away. All the new ones follow from the documented meaning of the divisor and of the column spans.

@@ -1,8 +1,11 @@
 // The curves of the result columns along the die, as the plots and the Python
-// module take them, on a solved case.
+// module take them, on a solved case; and the values and positions they are
+// made of, without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "report/ResultColumns.h"
 #include "solver/FieldTexts.h"
@@ -34,6 +37,13 @@
       EXPECT_NEAR(curve.x[i - 1], t.X[i].v + offset, 1e-12 * W) << c.name << " " << i;
     }
     EXPECT_NEAR(curve.x.back(), stations ? W : W - W / kIntervals / 2, 1e-12 * W) << c.name;
+    // Another unit changes every value and no position; dividing by 4 is exact.
+    const ResultCurve quarter = CurveOf(state_, c, 4.0);
+    EXPECT_EQ(quarter.x, curve.x) << c.name;
+    ASSERT_EQ(quarter.y.size(), curve.y.size()) << c.name;
+    for (std::size_t k = 0; k < curve.y.size(); ++k) {
+      EXPECT_EQ(quarter.y[k], curve.y[k] / 4.0) << c.name << " " << k + 1;
+    }
   }
 }
 
@@ -49,6 +59,16 @@
   const ResultCurve p1 = CurveOf(state_, ResultColumnNamed("P1"), kPaPerMPa);
   EXPECT_EQ(p1.y.front(), SolveCase(state_, FieldTexts::Defaults()).entrancePressureMPa);
   EXPECT_GT(p1.y.front(), p1.y[50]);
+  // Both pressures, at every station up to the far end.
+  for (const char* pressure : {"P1", "P2"}) {
+    const ResultCurve inPa = CurveOf(state_, ResultColumnNamed(pressure));
+    const ResultCurve inMPa = CurveOf(state_, ResultColumnNamed(pressure), kPaPerMPa);
+    ASSERT_EQ(inPa.y.size(), 101u) << pressure;
+    ASSERT_EQ(inMPa.y.size(), 101u) << pressure;
+    for (std::size_t k = 0; k < inPa.y.size(); ++k) {
+      EXPECT_DOUBLE_EQ(inMPa.y[k], inPa.y[k] / kPaPerMPa) << pressure << " " << k + 1;
+    }
+  }
 }
 
 // Both ways of placing an interval's value put it between its stations, at
@@ -71,5 +91,22 @@
   }
 }
 
+// The values of a column are its entries from 1 on, as many as its span has:
+// not entry 0, nor entry 101 of an interval column.  Each entry holds its index.
+TEST(ColumnValues, AreTheEntriesOfTheColumnsSpanInOrder) {
+  for (const ResultColumn& c : kResultColumns) {
+    StationTable table;
+    for (int i = 0; i <= kStations; ++i) (table.*c.values)[i] = 1000.0 + i;
+    const std::vector<double> values = ColumnValues(table, c);
+    const std::vector<double> halves = ColumnValues(table, c, 2.0);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(c.count())) << c.name;
+    ASSERT_EQ(halves.size(), values.size()) << c.name;
+    for (int i = 1; i <= c.count(); ++i) {
+      EXPECT_EQ(values[i - 1], 1000.0 + i) << c.name << " " << i;
+      EXPECT_EQ(halves[i - 1], (1000.0 + i) / 2.0) << c.name << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnivel
